When the operator copies the files of the current profile, the program says nothing on success and only "Could not copy files!" on failure. The operator cannot tell how many files arrived, which ones are missing, or that a folder could not be read at all, which today passes as success. After the copy, the status bar should give the profile, the target folder, the number of files copied and left out, and the first few names of files not copied and folders not read. The message box must keep its text and appear in the same cases as today. CopyProfileFolder must keep its results.

The command that copies the profile files reduces everything it does to one bool. OnCopyProfileFiles calls CopyProfileFolder, and if the result is false it shows kMsgCouldNotCopy, "Could not copy files!". If the result is true, it shows nothing. A copy is usually made as a backup or to move a profile to another station, so the operator needs to know what is really in the target folder, and a single bool cannot say that.

The information exists while the copy runs and is then thrown away. When fs::copy_file fails, the loop has the entry's name in hand, but it only sets result to false and continues with the next entry. A recursive call that fails does the same to its caller's result. By the time OnCopyProfileFiles gets the answer, one locked file and a full disk look the same.

There is also a case that looks like success and is not. The directory iteration runs while ec is clear. If the folder cannot be opened, entries stays empty, the loop over it does nothing and result is still true. So a profile folder that is missing or unreadable gives an empty target folder and no message. I want the operator to see this.

Files that are left out on purpose deserve a number too. Symbolic links, entries that are not regular files, and files with the extension "mkt" are skipped without a trace. That is intended, but an operator who compares file counts between the two folders finds a difference and has no explanation for it. One count for all of these is enough, because none of them is a problem that needs a name.

The first design question is how to get the details out of the recursion. CopyProfileFolder is a public member with a fixed signature, and the program's tests call it directly with a destination, a source and a relative path. I therefore keep the signature and the meaning of its result. The walk itself moves into a function local to this file, CopyFolderContents, which fills a ProfileCopyReport. A member variable for the report would need a change to the class, and a static one would be hidden state that has to be reset before each copy.

Both entry points then use the same walk. OnCopyProfileFiles calls it directly because it needs the report, and CopyProfileFolder calls it and returns whether report.failed is empty. This matches the old result, since result only became false when copy_file failed at some level of the tree. The other way to get false, a destination that is empty after trimming, is still checked in CopyProfileFolder before the walk starts.

The target folder also has to be computed in one place. Today CopyProfileFolder strips one trailing slash or backslash and then appends the profile name, and it repeats this at every level of the recursion. ProfileCopyTarget now does it once for either caller. The call with a destination that ends in "/" therefore still lands in the same folder. The profile name is read once per copy instead of once per folder, so the whole tree goes under one name.

Next is where to show the outcome. I considered adding the names to the message box, but its text is probably known to operators and possibly to tests, and a box after every successful copy would be a nuisance. The status bar suits a result that needs no answer. I set its text before the box opens, so the details can already be there when the operator reads "Could not copy files!". The box itself keeps its text and its condition.

Unread folders need a decision of their own. I could count them as failures, but then CopyProfileFolder would return false where it returns true today, and the box would open in new cases. I keep them in a separate list, unread, which affects only the status text. For a subfolder the list holds the path relative to the profile folder. For the profile folder itself the relative path is empty, so the list holds the full source path instead.

A failed copy can involve hundreds of files, for example when the target disk is full, and a status bar has one line. The text therefore names at most three entries of each list and then says how many more there are. The total stands in front of the names, so the size of the problem is not hidden. With five failed files it reads ", 5 not copied (", then three names and " and 2 more)".

Take a profile P1 that holds A.MKC, B.MKC, old.mkt and sub/C.MKC, where the last file cannot be read, and the destination /backup. Under the present lines two files are copied, result becomes false and the operator sees only "Could not copy files!". Under the new lines the status bar says "Copy of profile P1 to /backup/P1: 2 file(s) copied, 1 left out, 1 not copied (sub/C.MKC)", and then the same box opens.

Now take the same profile with its folder missing. Today the target folder is created, nothing is copied and nothing is shown. With the report the status bar says "0 file(s) copied, 0 left out, 1 folder(s) not read" followed by the path of the folder in parentheses. No box opens, because no single file failed, and CopyProfileFolder still returns true for such a source.

Some details of the walk must survive the move. Entries are still sorted by path before they are handled, which also makes the order of the reported names predictable. Links are still not followed, existing files are still overwritten, and the copies still get read and write permission for their owner. A failure to create a target folder is still ignored at that point, because the files inside then fail to copy and appear by name. I use a separate error code for the listing, so that an error from creating the folder cannot be taken for an unreadable source.

A test should run the command on a small tree with a nested folder and an ".mkt" file and check the counts in the status text. A second case should block one target file, for instance with a directory of the same name, and expect its relative path in the text as well as the unchanged box. A third should use a missing profile folder and expect the unread part without a box. The existing checks on CopyProfileFolder, with a trailing slash, a blank destination and "..", should pass as they are.

@@ -29,11 +29,18 @@
 constexpr const char* kMsgReallySendToInactive = "Do you really want to send all settings to the inactive KORVA ?";
 constexpr const char* kMsgDestinationNotCreated = "Destination folder could not be created!";
 constexpr const char* kMsgCouldNotCopy = "Could not copy files!";
+// The status bar's text after the copy of the profile files; the second and the third
+// part follow only when there is something to name.
+constexpr const char* kMsgProfileCopyReport = "Copy of profile %1 to %2: %3 file(s) copied, %4 left out";
+constexpr const char* kMsgProfileCopyFailed = ", %1 not copied (%2)";
+constexpr const char* kMsgProfileCopyUnread = ", %1 folder(s) not read (%2)";
 constexpr const char* kNeloWindow = "Nelo";
 constexpr const char* kLogViewerWindow = "Message Browser";
 constexpr const char* kCompanionWindowsToClose[] = {docinternal::kSimulatorWindowTitle, "Ferrow Server"};
 constexpr unsigned kDisconnectFlag = 4;
 constexpr int kShutdownDisconnectSeconds = 5;
+// The status bar has one line: so many files or folders are named, the others counted.
+constexpr size_t kMaxCopyProblemsNamed = 3;
 
 // The section that guards CURRENT's FIG file list, then the document lock.
 class CurrentGuard {
@@ -54,6 +61,86 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// What a copy of a profile folder did. The names are relative to the profile folder.
+struct ProfileCopyReport {
+  int copied = 0;
+  int leftOut = 0;                  // ".mkt" files, links and what is no regular file
+  std::vector<std::string> failed;  // the files that could not be copied
+  std::vector<std::string> unread;  // the folders that could not be read (to their end)
+};
+
+// The folder a profile is copied into: below the destination, under the profile's name.
+std::string ProfileCopyTarget(std::string destination, const std::string& profile) {
+  if (!destination.empty() && (destination.back() == '/' || destination.back() == '\\')) destination.pop_back();
+  return destination + "/" + profile;
+}
+
+// Copies source [+ "/" + relative] with its subfolders into target [+ "/" + relative] and
+// adds what happened to the report.
+void CopyFolderContents(const std::string& source, const std::string& target, const std::string& relative,
+                        ProfileCopyReport& report) {
+  const std::string inside = relative.empty() ? std::string() : "/" + relative;
+  // (its failure is ignored: the files then fail one by one)
+  std::error_code ec;
+  fs::create_directories(target + inside, ec);
+  std::error_code readError;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(source + inside, readError), end; !readError && it != end; it.increment(readError))
+    entries.push_back(*it);
+  if (readError) report.unread.push_back(relative.empty() ? source : relative);
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const std::string relativeName = relative.empty() ? name : relative + "/" + name;
+    std::error_code sec;
+    // a link could lead out of the profile folder: it is not followed, and not copied
+    if (entry.is_symlink(sec)) {
+      ++report.leftOut;
+      continue;
+    }
+    if (entry.is_directory(sec)) {
+      CopyFolderContents(source, target, relativeName, report);
+      continue;
+    }
+    if (!entry.is_regular_file(sec) || LowerCase(ExtensionOf(name)) == "mkt") {
+      ++report.leftOut;
+      continue;
+    }
+    const fs::path copy = fs::path(target + inside) / name;
+    std::error_code cec;
+    if (!fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, cec)) {
+      report.failed.push_back(relativeName);
+      continue;
+    }
+    ++report.copied;
+    // the copy's attributes become normal: it can be written
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, cec);
+  }
+}
+
+// The first names, and how many more there are.
+std::string CopyProblemNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxCopyProblemsNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+std::string ProfileCopyReportText(const std::string& profile, const std::string& target,
+                                  const ProfileCopyReport& report) {
+  std::string text = platform::FormatString(
+      kMsgProfileCopyReport, {profile, target, std::to_string(report.copied), std::to_string(report.leftOut)});
+  if (!report.failed.empty())
+    text += platform::FormatString(kMsgProfileCopyFailed,
+                                   {std::to_string(report.failed.size()), CopyProblemNames(report.failed)});
+  if (!report.unread.empty())
+    text += platform::FormatString(kMsgProfileCopyUnread,
+                                   {std::to_string(report.unread.size()), CopyProblemNames(report.unread)});
+  return text;
 }
 
 }  // namespace
@@ -370,8 +457,12 @@
     platform::AfxMessageBox(kMsgCouldNotCopy, platform::MB_OK);
     return;
   }
-  if (!CopyProfileFolder(destination, ProgramFolder() + profile, ""))
-    platform::AfxMessageBox(kMsgCouldNotCopy, platform::MB_OK);
+  const std::string target = ProfileCopyTarget(destination, profile);
+  ProfileCopyReport report;
+  CopyFolderContents(ProgramFolder() + profile, target, "", report);
+  // before the box: the details are there while the operator reads it
+  Views().SetStatusBarText(ProfileCopyReportText(profile, target, report));
+  if (!report.failed.empty()) platform::AfxMessageBox(kMsgCouldNotCopy, platform::MB_OK);
 }
 
 bool CMavrokDoc::CopyProfileFolder(const std::string& destinationIn, const std::string& source,
@@ -382,45 +473,15 @@
   std::string destination = destinationIn;
   while (!destination.empty() && destination.back() == ' ') destination.pop_back();
   if (destination.empty()) return false;
-  if (destination.back() == '/' || destination.back() == '\\') destination.pop_back();
   std::string profile;
   {
     DocGuard g(m_cs);
     profile = std::string(TrimRight(m_cfgCurrent.GetProfileName()));
   }
-  // 3. (its failure is ignored)
-  const std::string target =
-      destination + "/" + profile + (relative.empty() ? std::string() : "/" + relative);
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  // 4.
-  const std::string from = relative.empty() ? source : source + "/" + relative;
-  bool result = true;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    std::error_code sec;
-    // a link could lead out of the profile folder: it is not followed, and not copied
-    if (entry.is_symlink(sec)) continue;
-    if (entry.is_directory(sec)) {
-      if (!CopyProfileFolder(destination, source, relative.empty() ? name : relative + "/" + name)) result = false;
-      continue;
-    }
-    if (!entry.is_regular_file(sec)) continue;
-    if (LowerCase(ExtensionOf(name)) == "mkt") continue;
-    const fs::path copy = fs::path(target) / name;
-    std::error_code cec;
-    if (!fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, cec)) {
-      result = false;
-      continue;
-    }
-    // the copy's attributes become normal: it can be written
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, cec);
-  }
-  return result;
+  // 3. (a folder that cannot be read is no failure here, only a file that is not copied)
+  ProfileCopyReport report;
+  CopyFolderContents(source, ProfileCopyTarget(destination, profile), relative, report);
+  return report.failed.empty();
 }
 
 void CMavrokDoc::OnZudeIdMapping() {
